Some text formatting tests look a text up by its exact content. If that text has been merged into a longer one, a check that an attribute is absent passes without reading any character. The case with texts of different sizes also stops short of the second paragraph.

Please make these tests show which characters carry an attribute. Also cover commands on already formatted text: turning bold off or clearing format on part of it, bold over italics, normal script, recolouring, the largest size, sentence case, toggling capitals, the case cycle, and typing plain text inside bold.

The check for switching underline off asks `e.font("beta")` and expects no `fsUnderline`. `font` answers with a default `TFontInfo` when no item has exactly that text, and a default `TFontInfo` has no styles. So the check passes in two quite different situations: "beta" exists and is not underlined, or there is no item "beta" at all.

The second situation is plausible here. Once the underline is gone, "beta" and "alpha " have the same attributes again, and the editing layer may join them into "alpha beta". I have not confirmed whether it does, and the test should not depend on it. What matters is that no character of the document is underlined, and the present line does not establish that when the lookup fails.

The case where texts of different sizes each grow has another weak spot. After "beta" is enlarged, the first paragraph consists of two items: "alpha " is item 0 and "beta" is item 1. The selection then ends at `{1, 5}`, which reads like the end of "gamma" but now names "beta", whose last offset is 4. The second paragraph is therefore not selected.

Most of the setups also begin from plain text, so little is said about a command that meets existing formatting. Removing an attribute from the middle of a formatted text, or setting a second colour over a first one, is what a user does all the time. It is also where a conversion could reach too far or discard something it should keep.

I want a view of the document that does not depend on how the text is split into items. A function `marks` can return one sign per character: `^` where a text style has the property, `.` where it does not, and `|` between paragraphs. This matches the notation of `shape()`, so the two strings can be read against each other, and a wrong character shows its position in the failure message.

The obvious alternative is to make the lookup fail when the text is missing. That would turn the toggle case into a check on whether neighbouring texts are joined, which is a different question. It would also say nothing about the paragraphs nobody looked up. Changing `font` itself is not attractive either, because it belongs to the fixture and other tests probably use it.

The property is passed in as a function on `TFontInfo`, with four small makers for a font style, a size, a colour and a script type. One walk over the items then serves all the attributes. An optional sub-document lets the same function read a table cell, and an item that is not text gets `#`, because its negative `StyleNo` must not be used as an index into `TextStyles`.

For the underline case, suppose the texts are joined after the toggle. At present `font("beta")` returns the default and the check passes without looking at the document. With `marks` the result has to be `..........|.....|.....`, ten characters for the first paragraph and five for each of the others. If the underline stayed on "beta", the first part would be `......^^^^` and the check would fail, whether the items are joined or not. I keep the existing lookup beside it.

For the sizes, "beta" starts at 28 half points and the rest at 20. With the selection ending at `{2, 5}`, one more point gives 30 for "beta" and 22 for both "alpha " and "gamma". The marks for 22 are `^^^^^^....|^^^^^|.....`, so they confirm that the second paragraph grew and that "delta" did not. With the present end position "gamma" would stay at 20, and neither existing check would notice.

The upper end of the size range is worth pinning down as well, since `ChangeFontSize` is documented for 1 to 1638 points and only the lower end is checked. A step of 5000 points from 20 half points has to stop at 3276, which is 1638 points. In the same case, the marks for size 20 show that everything outside "beta" kept its size.

The other additions follow the same idea. Bold switched off on "beta" must leave "alpha " bold, and clearing the format of "beta" must do the same. Bold laid over a partly italic paragraph must keep the italics. A normal script must remove a subscript, a second colour must replace the first only where it is selected, and a cell range must leave the cell "1,0" alone, as it does "0,0".

On case changes I stay with inputs whose result is not open to interpretation. Sentence case gets one lower-case paragraph selected from its start, which must become "Alpha beta". Toggling gets text that is already in capitals, because the present case only turns small letters into capitals. Changing everything to upper case must leave bold on exactly the four letters that had it. I leave out a word split between two styles under title case, because I don't know the intended result.

`NextCase` is checked for single words, but nothing applies its answer repeatedly. A short test starts from "abc def" and expects "ABC DEF", "Abc Def" and "abc def" in turn. It selects the document again before each step, so it makes no assumption about the selection `ChangeCase` leaves behind.

The text typed next is tested only for gaining attributes. The reverse needs a caret inside bold text: toggling bold off must leave the document untouched, and typing "XY" must then give `^^^^^..^^^^^` in the first paragraph. Undo has to restore the stored items exactly. The cases run through `RunFormatCases` get their undo check there, so each new command in them has to change the document, and each one does.

@@ -14,6 +14,40 @@
     // so call it before any formatting splits that text.
     e.select("alpha beta", 6, 10);
 }
+
+// Properties of a text style, for marks() below.
+using Has = std::function<bool(const TFontInfo&)>;
+Has styled(TFontStyle style) {
+    return [style](const TFontInfo& f) { return f.Style.Has(style); };
+}
+Has sized(int halfPoints) {
+    return [halfPoints](const TFontInfo& f) { return f.SizeDouble == halfPoints; };
+}
+Has colored(TColor color) {
+    return [color](const TFontInfo& f) { return f.Color == color; };
+}
+Has scripted(TRVSubSuperScriptType type) {
+    return [type](const TFontInfo& f) { return f.SubSuperScriptType == type; };
+}
+
+// Which characters have a property: "^" for one that has it, "." for one that lacks it, "|"
+// between paragraphs and "#" for an item that isn't text. Unlike a lookup by text, it doesn't
+// depend on where the text is split, and it covers what a command should have left alone.
+QString marks(Edited& e, const Has& has, TCustomRVData* in = nullptr) {
+    const TCustomRVData& d = in ? *in : e.doc;
+    QString s;
+    for (int i = 0; i < d.ItemCount(); ++i) {
+        const TCustomRVItemInfo& item = *d.GetItem(i);
+        if (i > 0 && !item.SameAsPrev()) s += u'|';
+        if (item.StyleNo < 0) {
+            s += u'#';
+            continue;
+        }
+        const bool on = has(e.style.TextStyles[size_t(item.StyleNo)]);
+        s += QString(item.ItemText.size(), on ? u'^' : u'.');
+    }
+    return s;
+}
 }  // namespace
 
 // Each entry gives a name, a preparation that sets the selection, the command to test and the
@@ -43,7 +77,33 @@
              e.select("beta", 0, 4);
          },
          [](Edited& e) { e.format.ToggleFontStyle(fsUnderline); },
-         [](Edited& e) { EXPECT_FALSE(e.font("beta").Style.Has(fsUnderline)); }},
+         [](Edited& e) {
+             EXPECT_FALSE(e.font("beta").Style.Has(fsUnderline));
+             // A lookup that finds no such text answers with default values, so the check above
+             // would also pass if "beta" were part of a longer text again. The marks would not.
+             EXPECT_EQ(marks(e, styled(fsUnderline)), "..........|.....|.....");
+         }},
+        {"bold off on a part of bold text",
+         [](Edited& e) {
+             // The whole text takes the style, so it stays one piece and selectBeta still works.
+             e.select("alpha beta", 0, 10);
+             e.format.SetFontStyle(fsBold, true);
+             selectBeta(e);
+         },
+         [](Edited& e) { e.format.SetFontStyle(fsBold, false); },
+         [](Edited& e) { EXPECT_EQ(marks(e, styled(fsBold)), "^^^^^^....|.....|....."); }},
+        {"bold over a partly italic paragraph",
+         [](Edited& e) {
+             selectBeta(e);
+             e.format.SetFontStyle(fsItalic, true);
+             // "alpha " is item 0 now and "beta" item 1: this is the first paragraph.
+             e.editor.SetSelection({0, 0}, {1, 4});
+         },
+         [](Edited& e) { e.format.SetFontStyle(fsBold, true); },
+         [](Edited& e) {
+             EXPECT_EQ(marks(e, styled(fsBold)), "^^^^^^^^^^|.....|.....");
+             EXPECT_EQ(marks(e, styled(fsItalic)), "......^^^^|.....|.....");
+         }},
         {"strike-out over two paragraphs",
          [](Edited& e) {
              // Runs from before "beta" in the first paragraph to after "ga" in the second, so both
@@ -61,6 +121,16 @@
          [](Edited& e) { EXPECT_EQ(e.font("beta").SubSuperScriptType, rvsssSubscript); }},
         {"superscript", selectBeta, [](Edited& e) { e.format.SetSubSuperScript(rvsssSuperScript); },
          [](Edited& e) { EXPECT_EQ(e.font("beta").SubSuperScriptType, rvsssSuperScript); }},
+        {"normal script takes a subscript away",
+         [](Edited& e) {
+             selectBeta(e);
+             e.format.SetSubSuperScript(rvsssSubscript);
+             e.select("beta", 0, 4);
+         },
+         [](Edited& e) { e.format.SetSubSuperScript(rvsssNormal); },
+         [](Edited& e) {
+             EXPECT_EQ(marks(e, scripted(rvsssNormal)), "^^^^^^^^^^|^^^^^|^^^^^");
+         }},
         {"font name and size through the font values", selectBeta,
          [](Edited& e) {
              TCustomRVFontInfo f;
@@ -101,6 +171,8 @@
              EXPECT_TRUE(e.font("0,1").Style.Has(fsItalic));
              EXPECT_TRUE(e.font("1,1").Style.Has(fsItalic));
              EXPECT_FALSE(e.font("0,0").Style.Has(fsItalic));
+             // "1,0" lies beside the range too, in its second row.
+             EXPECT_EQ(marks(e, styled(fsItalic), e.table()->Cell(1, 0)), "...");
          }},
     });
 }
@@ -126,7 +198,9 @@
              // Makes "beta" 20 + 8 = 28 while the text around it stays at 20, so the next command
              // meets two sizes in one selection.
              e.format.ChangeFontSize(4);
-             e.editor.SetSelection({0, 0}, {1, 5});
+             // "beta" is item 1 now, so "gamma" has moved to item 2. The selection takes both
+             // paragraphs and leaves "delta" out.
+             e.editor.SetSelection({0, 0}, {2, 5});
          },
          [](Edited& e) { e.format.ChangeFontSize(1); },
          [](Edited& e) {
@@ -134,6 +208,14 @@
              // Setting one common size would fail one of the two checks.
              EXPECT_EQ(e.font("beta").SizeDouble, 30);
              EXPECT_EQ(e.font("alpha ").SizeDouble, 22);
+             EXPECT_EQ(marks(e, sized(22)), "^^^^^^....|^^^^^|.....");
+         }},
+        {"growing stops at 1638 points", selectBeta,
+         [](Edited& e) { e.format.ChangeFontSize(5000); },
+         [](Edited& e) {
+             // 1638 points are 3276 half points.
+             EXPECT_EQ(e.font("beta").SizeDouble, 3276);
+             EXPECT_EQ(marks(e, sized(20)), "^^^^^^....|^^^^^|^^^^^");
          }},
         {"text colour", selectBeta, [](Edited& e) { e.format.SetTextColor(0x0000FF); },
          [](Edited& e) { EXPECT_EQ(e.font("beta").Color, 0x0000FF); }},
@@ -142,6 +224,17 @@
              // Colours keep red in the lowest byte, so 0x00FFFF is red plus green, a yellow.
              EXPECT_EQ(e.font("beta").BackColor, 0x00FFFF);
              EXPECT_EQ(e.font("alpha ").BackColor, clNone);
+         }},
+        {"a second colour on a part of coloured text",
+         [](Edited& e) {
+             e.select("alpha beta", 0, 10);
+             e.format.SetTextColor(0x0000FF);
+             selectBeta(e);
+         },
+         [](Edited& e) { e.format.SetTextColor(0x00FF00); },
+         [](Edited& e) {
+             EXPECT_EQ(marks(e, colored(0x0000FF)), "^^^^^^....|.....|.....");
+             EXPECT_EQ(marks(e, colored(0x00FF00)), "......^^^^|.....|.....");
          }},
     });
 }
@@ -171,6 +264,28 @@
         {"toggle", [](Edited& e) { e.select("alpha beta", 0, 3); },
          [](Edited& e) { e.format.ChangeCase(rvccToggle); },
          [](Edited& e) { EXPECT_EQ(e.shape(), "ALPha beta|gamma|delta"); }},
+        {"toggle turns capitals into small letters",
+         [](Edited& e) {
+             e.select("alpha beta", 0, 10);
+             e.format.ChangeCase(rvccUpper);
+             e.editor.SetSelection({0, 0}, {0, 5});
+         },
+         [](Edited& e) { e.format.ChangeCase(rvccToggle); },
+         [](Edited& e) { EXPECT_EQ(e.shape(), "alpha BETA|gamma|delta"); }},
+        {"sentence", [](Edited& e) { e.select("alpha beta", 0, 10); },
+         [](Edited& e) { e.format.ChangeCase(rvccSentence); },
+         [](Edited& e) { EXPECT_EQ(e.shape(), "Alpha beta|gamma|delta"); }},
+        {"upper keeps each text's attributes",
+         [](Edited& e) {
+             selectBeta(e);
+             e.format.SetFontStyle(fsBold, true);
+             e.editor.SelectAll();
+         },
+         [](Edited& e) { e.format.ChangeCase(rvccUpper); },
+         [](Edited& e) {
+             EXPECT_EQ(e.shape(), "ALPHA BETA|GAMMA|DELTA");
+             EXPECT_EQ(marks(e, styled(fsBold)), "......^^^^|.....|.....");
+         }},
         {"clear format keeps the link's jump",
          [](Edited& e) {
              // Index 1 is "gamma" only while each paragraph is a single text, so this comes before
@@ -192,6 +307,14 @@
              EXPECT_FALSE(e.font("gamma").Style.Has(fsBold));
              EXPECT_EQ(e.font("gamma").Color, e.style.TextStyles[0].Color);
          }},
+        {"clear format on a part of bold text",
+         [](Edited& e) {
+             e.select("alpha beta", 0, 10);
+             e.format.SetFontStyle(fsBold, true);
+             selectBeta(e);
+         },
+         [](Edited& e) { e.format.ClearFormat(); },
+         [](Edited& e) { EXPECT_EQ(marks(e, styled(fsBold)), "^^^^^^....|.....|....."); }},
     });
 }
 
@@ -207,6 +330,16 @@
         Edited e({c.text});
         e.editor.SelectAll();
         EXPECT_EQ(e.format.NextCase(), c.next) << c.text;
+    }
+}
+
+TEST(TextFormat, CaseCommandAppliedRepeatedlyComesBackToTheStart) {
+    Edited e({"abc def"});
+    for (const char* expected : {"ABC DEF", "Abc Def", "abc def"}) {
+        // Selected anew each time, so nothing rests on the selection ChangeCase leaves.
+        e.editor.SelectAll();
+        e.format.ChangeCase(e.format.NextCase());
+        EXPECT_EQ(e.shape(), expected);
     }
 }
 
@@ -236,3 +369,22 @@
     ASSERT_TRUE(e.editor.Undo());
     EXPECT_EQ(e.items(), before);
 }
+
+TEST(TextFormat, WithoutSelectionTheTextTypedNextCanLoseAnAttribute) {
+    Edited e;
+    e.select("alpha beta", 0, 10);
+    e.format.SetFontStyle(fsBold, true);
+    // The caret stands inside the bold text, between "alpha" and the space.
+    e.editor.SetCaret(0, 5);
+    const QByteArray before = e.items();
+    EXPECT_TRUE(e.format.CurrentFont().Style.Has(fsBold));
+    e.format.ToggleFontStyle(fsBold);
+    EXPECT_EQ(e.items(), before) << "the document stays as it was";
+    EXPECT_FALSE(e.format.CurrentFont().Style.Has(fsBold));
+    e.editor.InsertText("XY");
+    EXPECT_EQ(e.shape(), "alphaXY beta|gamma|delta");
+    // Only the two typed letters are plain; the bold goes on behind them.
+    EXPECT_EQ(marks(e, styled(fsBold)), "^^^^^..^^^^^|.....|.....");
+    ASSERT_TRUE(e.editor.Undo());
+    EXPECT_EQ(e.items(), before);
+}
